The two-document test only puts silos side by side that both calculate. A user can just as well open a file whose parameters are refused while another silo is being calculated, and nothing here checks that the two stay apart in that case.

Please cover it for the existing example pairs. While the second silo is calculated, the first, filled far above its top, should be refused with the same problem code as the batch tool gives. The second should still give exactly the batch tool's results. The existing checks should stay as strict as they are.

The test currently starts two threads, each running openAndCalculate on its own ui::SiloDocument, and compares both strings with the batch tool's result text. Before that, ASSERT_NE makes sure the two expected texts differ, so a mix-up between the documents would show. That covers two successful calculations. The file's promise, that each document carries all its state, is broader than that.

openAndCalculate already has another way out. When confirmLoadedModel returns a nonzero code, it returns the text "problem " followed by that code, before the final clearResults, prepare and calculate. The suite uses the shipped example pairs and compares calculated results, so this branch never runs while another calculation is under way. If the refusal path left something behind in shared state, or picked up something from the neighbouring document, this test would say nothing about it.

I need a file that is certainly refused. I don't want to add a data file, because this change should stay within the test itself, and an example derived at run time keeps the rest of its parameters realistic. So I read the pair's first example into a fresh SiloModel, set Fuellhoehe to 1000 and write it out with writeParameterFile. The model holds lengths in metres and Fuellhoehe is the height from the outlet plane, so 1000 means a fill one kilometre high. No silo among the examples should come near that, and fillHeightInSilo is documented to forgive only the form's rounding.

A damaged or missing file would be the cheaper alternative, but it would stop in readParameterFile, before any parameter check. The interesting case is a file that reads cleanly and is then refused, because that takes the document through the form logic and its working copy. An overfilled silo does this and is also a mistake a user can easily make. I change only one value, so the remaining parameters cannot be blamed for the refusal.

I would rather not write the expected problem code into the test. For an overfilled silo it is probably kProblemFillAboveSilo, which is 3, but a silo with a heap could in principle trip a different check first. The file's yardstick is the batch tool, so I run runBatch on the same refused file and take its Parameterfehler. I also expect kExitProblem as its exit code. Without that, a file the batch tool accepted, or could not read, might slip through with a code of 0 and make the comparison meaningless. The result path is empty, which runBatch documents as no result file.

The wording "problem N" is now needed in two places: where openAndCalculate answers, and where the test builds its expectation. I move it into a small function, refusal, that both use, so the two cannot drift apart. For code 3, the present line returns "problem 3", and refusal(3) returns the same string, so openAndCalculate answers as before. I avoid the name problemText because the batch header already declares a function of that name with different parameters, and a near-identical overload would only confuse readers.

The thread code would otherwise be duplicated in the new case. I put it into sideBySide, which creates the two documents, runs both threads, joins them and returns the two strings as a std::pair. That calls for the utility header. The existing test then binds gotA and gotB from the returned pair, so its two EXPECT_EQ lines remain untouched and compare the same values. Each thread still writes only its own string, and both are read after the joins, so the helper itself gives ThreadSanitizer nothing to report.

Take the pair Standardsilo.par and Getreide_Dichtekurve.par. Today both are calculated, and both strings are compared with result texts. In the new case, the first document opens a copy of Standardsilo.par with a fill height of 1000 and should return "problem 3", if 3 is indeed the code the batch tool gives. The second document opens Getreide_Dichtekurve.par unchanged and has to return the full batch result text. A refusal that disturbed the second calculation would fail the second comparison, and a code that differed from the batch tool's would fail the first.

The temporary directory needs some care. The refused file must still exist while the threads run, so in the new case the directory is removed only after sideBySide returns, whereas the existing test removes it before its threads start. The directory name can be the same as in the existing test, because cases within one process run one after another and the process id separates parallel processes. The writer uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed read or write is reported with err.reason and the test still reaches its cleanup.

The new case runs for every pair already instantiated, always with the first file refused and the second calculated. Standardsilo.par appears once in each role across the pairs, which is a small bonus. I leave the opposite order out, since the two documents are built the same way and sideBySide treats them alike. The opening comment should mention the refusal as well, because it describes what this file establishes.

@@ -1,7 +1,8 @@
 // Two silos open at once, calculated side by side: each document carries all
 // its state, and the engine keeps none of its own, so two calculations on two
-// threads give each exactly what the batch tool gives for its file. Run
-// under ThreadSanitizer by tests/thread_check.sh.
+// threads give each exactly what the batch tool gives for its file, and a
+// silo that is refused leaves the one beside it alone. Run under
+// ThreadSanitizer by tests/thread_check.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text that stands for a refused parameter set in place of its results.
+std::string refusal(int code) { return "problem " + std::to_string(code); }
+
 // What the desktop program does with a document: the default silo of the
 // first activation, the file opened into it, the parameter form confirmed
 // unchanged with OK, the activation's calculation. Returns the result file
@@ -41,7 +46,7 @@
     FileError err;
     if (!readParameterFile(m, path, err)) return "not read: " + err.reason;
     clearResults(m);
-    if (const int code = confirmLoadedModel(m, doc.workingCopy)) return "problem " + std::to_string(code);
+    if (const int code = confirmLoadedModel(m, doc.workingCopy)) return refusal(code);
     clearResults(m);
     prepare(m, false);
     calculate(m);
@@ -54,6 +59,29 @@
     const BatchResult r = runBatch(*m, path, out, 1);
     EXPECT_EQ(r.exitCode, kExitOk) << r.message;
     return slurp(out);
+}
+
+// Opens and calculates the two files at once, each in a document and on a
+// thread of its own; what openAndCalculate gives for each.
+std::pair<std::string, std::string> sideBySide(const std::string& a, const std::string& b) {
+    auto docA = std::make_unique<ui::SiloDocument>();
+    auto docB = std::make_unique<ui::SiloDocument>();
+    std::string gotA, gotB;
+    std::thread first([&] { gotA = openAndCalculate(*docA, a); });
+    std::thread second([&] { gotB = openAndCalculate(*docB, b); });
+    first.join();
+    second.join();
+    return {gotA, gotB};
+}
+
+// Writes the silo of one parameter file to another, filled far above its top:
+// a file that reads well but whose parameters are refused.
+void writeOverfilled(const std::string& from, const std::string& to) {
+    auto m = std::make_unique<SiloModel>();
+    FileError err;
+    EXPECT_TRUE(readParameterFile(*m, from, err)) << err.reason;
+    m->Fuellhoehe = 1000;
+    EXPECT_TRUE(writeParameterFile(*m, to, err)) << err.reason;
 }
 
 struct Pair {
@@ -76,14 +104,26 @@
     std::filesystem::remove_all(tmp);
     ASSERT_NE(expectedA, expectedB);  // two different silos
 
-    auto docA = std::make_unique<ui::SiloDocument>();
-    auto docB = std::make_unique<ui::SiloDocument>();
-    std::string gotA, gotB;
-    std::thread first([&] { gotA = openAndCalculate(*docA, a); });
-    std::thread second([&] { gotB = openAndCalculate(*docB, b); });
-    first.join();
-    second.join();
+    const auto [gotA, gotB] = sideBySide(a, b);
     EXPECT_EQ(gotA, expectedA) << GetParam().first;
+    EXPECT_EQ(gotB, expectedB) << GetParam().second;
+}
+
+TEST_P(TwoDocuments, ARefusedSiloLeavesTheOneBesideItAlone) {
+    const std::string b = kExamples + GetParam().second;
+    const std::string tmp = std::filesystem::temp_directory_path() /
+                            ("korvane-two-docs-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(tmp);
+    const std::string refused = tmp + "/refused.par";
+    writeOverfilled(kExamples + GetParam().first, refused);
+    auto m = std::make_unique<SiloModel>();
+    const BatchResult r = runBatch(*m, refused, "", 1);
+    EXPECT_EQ(r.exitCode, kExitProblem) << r.message;
+    const std::string expectedB = batchResults(b, tmp + "/b.txt");
+
+    const auto [gotRefused, gotB] = sideBySide(refused, b);
+    std::filesystem::remove_all(tmp);
+    EXPECT_EQ(gotRefused, refusal(r.Parameterfehler)) << GetParam().first;
     EXPECT_EQ(gotB, expectedB) << GetParam().second;
 }
 
